The editor core tests say they cover the dispatch of mouse events, but they only exercise presses, releases, drags and hit searches. Wheel turns, double clicks and hovering have no case, so a mistake in how the editor routes them would go unnoticed. Please cover them without a window: which control receives each event, what the wheel and a double click do to the value and the parameter, a double click that counts as a click, and hover handling switched off and on. A grayed control that asks for hovering should still be passed over by clicks.

The opening comment promises "dispatch of mouse and key events", and the cases around the places I touch do cover presses, releases and hit searches. `IGraphics` has four more pointer entry points, though: `MouseWheel`, `MouseDoubleClick`, `MouseOver` and `MouseOut`. A window calls them as often as the others, and each makes its own decision about which control to address, so they belong in the same set of tests.

The first obstacle is the probe. `ProbedEditor` builds its two controls as `ProbeControl`, whose `events` list records presses, releases and keys. A wheel turn or a double click falls through to the default behaviour in `IControl` and leaves no trace in that list. A test could look at the value afterwards, but it could not tell which event the control received, and hovering would leave nothing to check on the control itself.

I considered teaching `ProbeControl` itself to record these events. It lives in the shared fixture, so other tests probably use it and may rely on its present event list. A derived `PointerProbe` next to `ProbedEditor` keeps the change local. It inherits the constructors, so the two controls are built with the same arguments as before, and the members `bound` and `unbound` only change their static type.

For the wheel and the double click, `PointerProbe` records the event and then calls the base handler. That matters because the useful result is the pair: the right control was addressed, and its value changed as the control interface promises. Swallowing the event would test routing alone. For `OnMouseOver` and `OnMouseOut` the probe only records, since I want nothing from the default handlers there.

Take three notches upward at (15, 15), inside the bound probe. With a `ProbeControl` there, `events` stays empty even though the value moves. With `PointerProbe`, `events` holds "wheel 3", the value is 0.03 because a notch is worth 0.01, and the "Gain" parameter, which runs from 0 to 10, reads 0.3. One notch back gives 0.02. I compare with a tolerance of 1e-12, because sums of 0.01 are not exact in binary.

The unbound probe needs its own wheel check. Two notches at (55, 15) should move its value to 0.02, while the parameter keeps the 0.2 left by the bound probe. That shows that the wheel follows the pointer rather than the last control used, and that a control without a parameter sends nothing into parameter 0.

A double click has two modes. In the ordinary one the control returns to its default. I push 7.5 as the first plain value, which becomes the default 0.75, then set the control to 0.1 without sending anything. After the double click I expect "double" in `events`, the value 0.75, the parameter at 7.5, a false result and no capture. Because the parameter starts at 5, reading 7.5 proves that the default really reached the plug-in.

In the other mode the control treats a double click as a click. Then `MouseDoubleClick` returns true so that the window captures the mouse, and the editor must remember the control as its capture. I check that `MouseCapture` is 1 and then release at (90, 50), outside the probe. The event list must be exactly "down" followed by "up": this shows both that the release reaches the captured control and that no separate double-click event slips in.

Hovering starts switched off, so the first `MouseOver` must return false, leave `MouseOverIndex` at −1 and send nothing. Once it is on, moving from the bound probe to the unbound one should give the first "over" then "out", and the second "over". I check the two lists separately and do not pin the order between the controls, because nothing I rely on promises whether the old control is told before the new one. After `MouseOut` the index is −1 again and the unbound probe has its "out".

For the same reason I leave the bound probe's list alone after that final `MouseOut`. The editor may tell only the hovered control or every control that the pointer has left, and either is reasonable. I also don't check what repeated moves inside one control do. A test should fix the contract that callers need, not an accident of the current loop.

Two existing cases have natural gaps to close. The hit search checks that the grayed overlay is found for hovering once `SetMouseOverWhenGrayed` is on, giving 3, but it doesn't show that the option made the difference, and it shows that clicks remain unaffected only once the bound probe is hidden. I ask the hover search before the option, expecting 1, and the plain search after it, also expecting 1. Without the second question, a hit test that ignored its `forMouseOver` argument would fail only at the last check, once the bound probe is hidden. In the editor without controls, which today receives just a press and a release, I add a wheel turn and a double click that must return false; the existing check that `plug.log` is empty then covers them too.

I leave the finer wheel step with shift or control held for the control's own tests, because it is about the size of a step and not about dispatch. The opening comment should name clicks, the wheel, double clicks and hovering so that it matches what is covered. Everything here runs on the headless editor, so no window or real pointer is needed.

@@ -1,5 +1,5 @@
 // The editor core without a window: rectangles, bitmap drawing, the draw pass, dispatch of mouse
-// and key events, prompts and the caches.
+// (clicks, wheel, double clicks, hovering) and key events, prompts and the caches.
 #include "editor/IBitmapControl.h"
 #include "editor/IKnobMultiControlText.h"
 #include "editor/tests/EditorFixture.h"
@@ -22,6 +22,25 @@
     return mods;
 }
 
+// A probe that also records hovering, the wheel and double clicks; the last two then do what they
+// do to any control.
+struct PointerProbe : ProbeControl
+{
+    using ProbeControl::ProbeControl;
+    void OnMouseDoubleClick(int x, int y, const IMouseModifiers& mods) override
+    {
+        events.push_back("double");
+        ProbeControl::OnMouseDoubleClick(x, y, mods);
+    }
+    void OnMouseWheel(int x, int y, const IMouseModifiers& mods, int delta) override
+    {
+        events.push_back("wheel " + std::to_string(delta));
+        ProbeControl::OnMouseWheel(x, y, mods, delta);
+    }
+    void OnMouseOver(int, int, const IMouseModifiers&) override { events.push_back("over"); }
+    void OnMouseOut() override { events.push_back("out"); }
+};
+
 // An editor of 100 × 60 with the test background and two probes: index 1 over (10, 10, 30, 30)
 // bound to "Gain", index 2 over (50, 10, 70, 30) without a parameter.
 struct ProbedEditor
@@ -29,16 +48,16 @@
     ProbedEditor()
     {
         editor.AddBackground(kTestBackgroundId, "bg.png");
-        bound = new ProbeControl(&plug, IRectangle(10, 10, 30, 30), 0);
-        unbound = new ProbeControl(&plug, IRectangle(50, 10, 70, 30));
+        bound = new PointerProbe(&plug, IRectangle(10, 10, 30, 30), 0);
+        unbound = new PointerProbe(&plug, IRectangle(50, 10, 70, 30));
         editor.AddControl(std::unique_ptr<IControl>(bound));
         editor.AddControl(std::unique_ptr<IControl>(unbound));
         editor.PrepareDrawing();
     }
     EditorTestPlug plug;
     TestEditor editor{plug};
-    ProbeControl* bound;
-    ProbeControl* unbound;
+    PointerProbe* bound;
+    PointerProbe* unbound;
 };
 } // namespace
 
@@ -285,6 +304,8 @@
     TestEditor bare(plug);
     bare.MouseDown(5, 5, Left());
     bare.MouseUp(5, 5, Left());
+    bare.MouseWheel(5, 5, Left(), 1);
+    EXPECT_FALSE(bare.MouseDoubleClick(5, 5, Left()));
     EXPECT_TRUE(plug.log.empty());
 }
 
@@ -317,8 +338,10 @@
     overlay->SetGrayed(true);
     EXPECT_FLOAT_EQ(overlay->Blend().weight, 0.25f);
     EXPECT_EQ(e.editor.FindControl(15, 15), 1);
+    EXPECT_EQ(e.editor.FindControl(15, 15, true), 1); // hovering passes it by until it asks
     overlay->SetMouseOverWhenGrayed(true);
     EXPECT_EQ(e.editor.FindControl(15, 15, true), 3);
+    EXPECT_EQ(e.editor.FindControl(15, 15), 1); // clicks still pass it by
     e.bound->SetHidden(true);
     EXPECT_EQ(e.editor.FindControl(15, 15), 0);
 }
@@ -355,6 +378,58 @@
     EXPECT_EQ(editor.LastMouseY(), -1);
     editor.MouseUp(10, -1, Left());
     EXPECT_EQ(plug.log, (std::vector<std::string>{"begin 0", "perform 0", "end 0"}));
+}
+
+TEST(Graphics, WheelMovesTheControlUnderThePointer)
+{
+    ProbedEditor e;
+    e.editor.MouseWheel(15, 15, IMouseModifiers(), 3);
+    EXPECT_EQ(e.bound->events, (std::vector<std::string>{"wheel 3"}));
+    EXPECT_NEAR(e.bound->Value(), 0.03, 1e-12);
+    EXPECT_NEAR(e.plug.Param(0)->Value(), 0.3, 1e-12);
+    e.editor.MouseWheel(15, 15, IMouseModifiers(), -1);
+    EXPECT_NEAR(e.bound->Value(), 0.02, 1e-12);
+    // Without a parameter only the control's own value moves.
+    e.editor.MouseWheel(55, 15, IMouseModifiers(), 2);
+    EXPECT_NEAR(e.unbound->Value(), 0.02, 1e-12);
+    EXPECT_NEAR(e.plug.Param(0)->Value(), 0.2, 1e-12);
+}
+
+TEST(Graphics, DoubleClickRestoresTheDefaultOrCountsAsAClick)
+{
+    ProbedEditor e;
+    e.editor.SetControlsFromParam(0, 7.5, false); // first value: becomes the default
+    e.bound->SetValue(0.1);
+    EXPECT_FALSE(e.editor.MouseDoubleClick(15, 15, Left()));
+    EXPECT_EQ(e.bound->events, (std::vector<std::string>{"double"}));
+    EXPECT_DOUBLE_EQ(e.bound->Value(), 0.75);
+    EXPECT_NEAR(e.plug.Param(0)->Value(), 7.5, 1e-12);
+    EXPECT_EQ(e.editor.MouseCapture(), -1);
+
+    // Taken as a click, it captures the mouse until the release.
+    e.bound->events.clear();
+    e.bound->SetDoubleClickAsClick(true);
+    EXPECT_TRUE(e.editor.MouseDoubleClick(15, 15, Left()));
+    EXPECT_EQ(e.editor.MouseCapture(), 1);
+    e.editor.MouseUp(90, 50, Left());
+    EXPECT_EQ(e.bound->events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST(Graphics, HoveringIsFollowedWhenHandlingIsOn)
+{
+    ProbedEditor e;
+    EXPECT_FALSE(e.editor.MouseOver(15, 15, IMouseModifiers())); // off at the start
+    EXPECT_EQ(e.editor.MouseOverIndex(), -1);
+    EXPECT_TRUE(e.bound->events.empty());
+    e.editor.SetHandlesMouseOver(true);
+    EXPECT_TRUE(e.editor.MouseOver(15, 15, IMouseModifiers()));
+    EXPECT_EQ(e.editor.MouseOverIndex(), 1);
+    EXPECT_TRUE(e.editor.MouseOver(55, 15, IMouseModifiers()));
+    EXPECT_EQ(e.editor.MouseOverIndex(), 2);
+    EXPECT_EQ(e.bound->events, (std::vector<std::string>{"over", "out"}));
+    e.editor.MouseOut();
+    EXPECT_EQ(e.editor.MouseOverIndex(), -1);
+    EXPECT_EQ(e.unbound->events, (std::vector<std::string>{"over", "out"}));
 }
 
 TEST(Graphics, ListParameterPromptIsAPopupWithTheCurrentEntryChecked)
